The removed-folders sheet shows every archived folder in one scrolling list of limited height. Finding one folder to restore or purge means scrolling and reading paths row by row. When six or more folders are archived, the sheet should offer a text filter over the folder paths. It should ignore case and word order, and treat composed and decomposed letters alike. While the filter is offered, the sheet should state how many folders there are or how many match, and say so when none match. Shorter lists should look as they do today. The sheet's button lists should cover just the rows on show.

The sheet builds one row for each entry of `roots`, and `roots` is whatever the store's catalog holds as archived folders. The loop has no condition, so the user can only scroll through the result. The list is created with 180 and 380 as its height limits, and each row carries two buttons stacked in a grid as well as a path, so probably only three or four rows are in view at once. With a dozen archived folders, finding the right one is slow, and one of the two actions on a row is a purge, where picking the wrong folder matters.

A filter over the path is the most direct remedy. The path contains the folder name, so one text covers both, and two folders with the same last component can still be told apart by what precedes it. I considered sorting the rows instead, but that changes an order users may already know and still leaves them scrolling.

I don't want the field in every sheet. With two or three folders it is clutter, and it would probably also take the initial keyboard focus. I set the threshold at six, which is more than the list is likely to show at once. Below it the bar stays hidden, and a hidden widget takes neither height nor spacing in a `QVBoxLayout`, so the short sheet keeps its present look.

The filter could work by hiding row widgets or by building only the matching rows. Hiding is awkward, because `SheetList` follows each row with a divider that it adds itself, so hidden rows would leave stray dividers behind. Running `rebuild()` on each text change avoids that and reuses the path that already handles new catalogs. The field sits outside the list, so it keeps its focus and text while the rows are replaced.

`rebuild()` has to reach the bar, the field and the count label. I look them up as child widgets, the bar and the label by object name, rather than add members, so the class declaration stays as it is. The lookups are cheap next to creating the rows. They do require the bar to exist before the first `rebuild()` in the constructor, so the comment there about `m_list` has to mention the filter too.

For matching, I split the text at whitespace and require every word to occur somewhere in the path. Take seven archived folders, among them `/media/disk/2019/Крым` and `/media/disk/2021/Крым`. Today all seven rows appear whatever the user is looking for. With the filter text `крым 2019` the words are `крым` and `2019`, only the first of those two paths contains both, and if no other path does, the sheet shows one row and the count reads `Показано: 1 из 7`.

Case folding alone is not enough for these paths. Some systems store names in decomposed form, so `й` in a folder name can be `и` followed by a combining breve. It looks identical on screen, but a plain `contains` with a typed `й` fails. For a folder `Байкал` stored that way, the typed `байкал` would find nothing. I therefore bring both sides to composed form and fold their case before comparing. The copies that go into the rows keep the original path, so the displayed text and the id sent to the store are unaffected.

An empty or blank filter yields no words, and in that case the matching function returns the whole list. The count then reads `Папок: 7` for the same example, so the label is useful before anything is typed. The label comes from `SheetText::label`, which wraps its text. Beside a stretching field that could break a short count over two lines, so I turn wrapping off for it.

There are now two reasons for an empty list, and they need different texts. If there are no archived folders at all, `Убранных папок нет.` is still right. If folders exist but none match, that sentence would be false, so the sheet says `Подходящих папок нет.` instead. Testing the filtered list for emptiness and then choosing the text by `roots` covers both cases in one place.

The delicate case is a list that shrinks while a filter is set. Suppose there are six folders, the filter matches one of them, and the user restores it. The next catalog has five, which is below the threshold, so the bar is about to disappear. If the text stayed, an invisible filter would leave the user with an empty list and no way to clear it. So when the list is too short and the field still holds text, I clear the field and return.

That early return is correct because `clear()` emits `textChanged` synchronously, and the signal is connected to `rebuild()`. The nested call sees an empty field, goes past the check and fills the sheet with all five rows. Blocking the signal and carrying on would also work for the rows, but `QLineEdit` probably relies on the same signal for its own clear button, so I prefer to let it through. The recursion ends after one level, since the text is empty by then.

When the bar appears or goes, the height the sheet needs changes as well. The constructor calls `SheetText::fitHeight` after the first `rebuild()`, and that function is meant to be run again when a row appears or goes. So I call it only when the bar's visibility actually switches, and typing in the field never triggers it. It guarantees a minimum height, so a sheet that loses its bar may keep the extra height, which is harmless.

The button lists are filled inside the same loop, so they now hold the buttons of the rows on show. That matches their description as the row buttons in list order, and without a filter text they cover all folders as before. `refresh()` still runs at the end of every full `rebuild()`, so rows created by typing while the store is busy come up with their buttons disabled. The field itself stays usable during that time, because filtering sends nothing to the store.

Tests should pin down the threshold from both sides, with five folders hiding the bar and six showing it. Beyond that I would check words in any order and case, a decomposed path found by composed text, the two empty texts, and the count with and without a filter. The most valuable case sets a filter with six folders and then publishes a catalog with five. It should end with five restore buttons, an empty field and a hidden bar.

@@ -1,8 +1,9 @@
 /*
  * Lists the store's archived folders, with buttons to restore or purge each one. The constructor
- * builds the fixed parts, then rebuild() fills the rows; it runs again on dataChanged, while
- * busyChanged runs just refresh(), which switches the row buttons on or off. Restoring goes
- * straight to the store as a command, and purging opens a nested sheet first.
+ * builds the fixed parts, then rebuild() fills the rows; it runs again on dataChanged and when the
+ * filter text changes, while busyChanged runs just refresh(), which switches the row buttons on or
+ * off. A long list has a filter over the paths above it. Restoring goes straight to the store as a
+ * command, and purging opens a nested sheet first.
  */
 #include "files/ArchivedRootsSheet.h"
 
@@ -18,8 +19,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// The filter is offered from this many folders on; a shorter list is quickly read through.
+constexpr qsizetype filterThreshold = 6;
+
+// A text in the form in which paths and filter words are compared. Some systems store "й" in a file
+// name as a letter and a separate mark, so both sides are composed before their case is folded.
+QString comparable(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The folders whose path contains every one of the words, in their present order; all without words.
+QList<ArchivedRoot> matching(const QList<ArchivedRoot> &roots, const QStringList &words)
+{
+    if (words.isEmpty())
+        return roots;
+    QList<ArchivedRoot> found;
+    for (const ArchivedRoot &root : roots) {
+        const QString path = comparable(root.path);
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&path](const QString &word) { return path.contains(word); }))
+            found.append(root);
+    }
+    return found;
+}
+
+} // namespace
 
 ArchivedRootsSheet::ArchivedRootsSheet(Store &store, QDialog &sheet) : QWidget(&sheet), m_store(store)
 {
@@ -34,6 +67,23 @@
         SheetText::label(QStringLiteral("Эти папки исключены из просмотра и автоматической проверки. "
                                         "Файлы на дисках и сохранённая разметка остаются на месте."),
                          17, this, QFont::Normal, SheetText::Tone::secondary));
+    // Hidden until rebuild() finds enough folders; rebuild() looks its parts up among the children.
+    auto *bar = new QWidget(this);
+    bar->setObjectName(QStringLiteral("filterBar"));
+    bar->hide();
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(0, 0, 0, 0);
+    barRow->setSpacing(16);
+    auto *filter = new QLineEdit(bar);
+    filter->setPlaceholderText(QStringLiteral("Найти папку по имени или пути"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, &ArchivedRootsSheet::rebuild);
+    barRow->addWidget(filter, 1);
+    QLabel *count = SheetText::label(QString(), 15, bar, QFont::Normal, SheetText::Tone::secondary);
+    count->setObjectName(QStringLiteral("filterCount"));
+    count->setWordWrap(false);
+    barRow->addWidget(count);
+    column->addWidget(bar);
     m_list = std::make_unique<SheetList>(*column, *this, 180, 380);
     auto *bottom = new QHBoxLayout;
     bottom->addStretch(1);
@@ -46,7 +96,7 @@
     column->addLayout(bottom);
     connect(&m_store, &Store::dataChanged, this, &ArchivedRootsSheet::rebuild);
     connect(&m_store, &Store::busyChanged, this, &ArchivedRootsSheet::refresh);
-    // Has to follow the creation of m_list, which rebuild() uses at once.
+    // Has to follow the creation of m_list and the filter bar, which rebuild() uses at once.
     rebuild();
     SheetText::fitHeight(*this);
 }
@@ -61,12 +111,26 @@
     // A catalog without this list is treated like one with an empty list, and the text for no
     // folders appears.
     const QList<ArchivedRoot> roots = m_store.data().archivedRoots.value_or(QList<ArchivedRoot>{});
-    if (roots.isEmpty()) {
-        QLabel *empty = SheetText::label(QStringLiteral("Убранных папок нет."), 17, m_list->content());
+    auto *bar = findChild<QWidget *>(QStringLiteral("filterBar"), Qt::FindDirectChildrenOnly);
+    auto *filter = bar->findChild<QLineEdit *>();
+    const bool filterable = roots.size() >= filterThreshold;
+    if (!filterable && !filter->text().isEmpty()) {
+        // The bar is about to go, and a filter out of sight must not hold rows back. Clearing it
+        // emits textChanged, which has run this function to its end by the time clear() returns.
+        filter->clear();
+        return;
+    }
+    const QStringList words =
+        comparable(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QList<ArchivedRoot> shown = matching(roots, words);
+    if (shown.isEmpty()) {
+        QLabel *empty = SheetText::label(roots.isEmpty() ? QStringLiteral("Убранных папок нет.")
+                                                         : QStringLiteral("Подходящих папок нет."),
+                                         17, m_list->content());
         empty->setContentsMargins(0, 24, 0, 24);
         m_list->addText(empty);
     }
-    for (const ArchivedRoot &root : roots) {
+    for (const ArchivedRoot &root : shown) {
         auto *row = new QWidget(m_list->content());
         // The name and the count beside the two buttons; the path under them all, as wide as the row.
         auto *grid = new QGridLayout(row);
@@ -114,6 +178,15 @@
         m_restoreButtons.append(restore);
         m_purgeButtons.append(purge);
     }
+    bar->findChild<QLabel *>(QStringLiteral("filterCount"))
+        ->setText(words.isEmpty()
+                      ? QStringLiteral("Папок: %1").arg(roots.size())
+                      : QStringLiteral("Показано: %1 из %2").arg(shown.size()).arg(roots.size()));
+    // The sheet needs another height once the bar appears or goes.
+    if (bar->isHidden() == filterable) {
+        bar->setVisible(filterable);
+        SheetText::fitHeight(*this);
+    }
     // New buttons start out enabled, so a rebuild while the store is busy has to switch them off
     // here.
     refresh();
